The configuration store's tests for a full store, for many edits and for deleting keys check the result key by key or by count. They do not check the text that a save would write, or the size that the store reports for that text. A size that drifts after a refusal, replacement or deletion would make the store refuse settings that fit or accept ones that do not. These three tests should also pin the whole text and its reported size, and show that room freed by deletions can be used again, but not exceeded.

The tests I want to strengthen look at the store mostly through `cfgGet`. After the refusals in the full-store test, the only follow-up is that `big` still reads as `value`. At the end of that test, `big` is deleted and a tiny key is accepted. `ManyEditsKeepEveryValue` finishes on the value of `key6`, and the deletion test finishes on `cfgCount()`. Each of these checks is correct, but none of them says what the working copy amounts to as saved text.

That matters because the store's limit applies to the text and not to the number of keys. `cfgSet` returns -1 when the EEPROM text would overflow, and `cfgTextSize()` reports how many characters the working copy takes. If the store keeps that figure as a running count, which is probable, then every refusal, replacement and deletion has to adjust it correctly. An error of a few characters would leave every value readable. It would only show up later, as a refusal that comes too early or a text that no longer fits.

The store already offers an independent view of the same thing: `cfgTextFormat` writes the working copy as saved text and returns its length. I put a small helper, `workingText()`, in the `Store` fixture. It formats into a buffer of `kEepromSize` bytes, expects the length to equal `cfgTextSize()`, and returns the text. Each use therefore checks two things: the reported size matches the real text, and the text is the expected one. Saving to the image and reading it back would also give the text, but it would bring file handling into checks that concern only the working copy. When formatting fails, the helper returns a marker string, so the caller's comparison fails instead of building a string from a negative length.

In the full-store test, the text after the refusals must still be `big=`, the value and a newline. With a value of `kCfgTextMax - 5` characters, that is exactly 8191 characters. Today, a refused `c` that left a stray empty entry behind would pass the check on `big`, whereas the comparison of the whole text catches it. After `big` is deleted, the text must be empty, and after `c` is set to an empty value it must be `c=` and a newline, which is 3 characters.

The same test can then show that the freed room is usable to the last character. With `c` taking 3 characters, and `big=` plus its newline taking 5, a value of `kCfgTextMax - 8` characters fills the store exactly. One character more must be refused. I try the longer value first, so the refusal happens while `big` does not exist, and the final text shows that the refused attempt left nothing behind.

For the many edits, the expected text follows from the loop's last seven rounds, 693 to 699, which leave their values in `key0` to `key6`. The working copy keeps the order in which keys were first set, and the first round sets `key0` and then `copy`, so `copy` comes second. It holds the value of round 699, which is `699` followed by 199 `p` characters. Today, a wrong final value in `key3` that arose after its last read would go unnoticed, while the whole text exposes it.

In the deletion test, every entry is a two-character key with a one-digit value, so it takes 5 characters with its equals sign and newline. A store filled until it refuses holds 1638 such entries, or 8190 characters. Deleting every third key leaves 1092 entries and 5460 characters. The present check pins the count of 1092, and the new one also pins the text, including the order of the remaining keys. Setting the deleted keys again with a one-character value must then succeed, and one further key must be refused, because 8195 characters exceed the limit.

After that refill I compare only the size, `5 * n`, since the order of the remaining keys has already been checked. The existing assertions all stay, because a failure on a single key is easier to read than a mismatch in a long text. No new include is needed: the fixture already calls the store's internal functions, and `kEepromSize` arrives through the same header that derives `kCfgTextMax` from it.

@@ -22,6 +22,15 @@
   void SetUp() override {
     Scratch::SetUp();
     cfgReset();
+  }
+  // The working copy as a save would write it; cfgTextSize() must agree
+  // with its length.
+  std::string workingText() {
+    char buf[kEepromSize];
+    int n = cfgTextFormat(buf, kEepromSize);
+    EXPECT_EQ(n, cfgTextSize());
+    if (n < 0) return "<does not fit>";
+    return std::string(buf, static_cast<size_t>(n));
   }
 };
 
@@ -58,6 +67,7 @@
   // An escaped character counts twice.
   EXPECT_EQ(cfgSet("big", (value.substr(1) + "\n").c_str()), -1);
   EXPECT_EQ(cfgGet("big"), value);  // refusals leave the value alone
+  EXPECT_EQ(workingText(), "big=" + value + "\n");  // and add nothing
   for (char c = 'a'; c < 'h'; c++) {  // full values replacing full values
     std::string other(value.size(), c);
     ASSERT_EQ(cfgSet("big", other.c_str()), 0);
@@ -69,7 +79,15 @@
   cfgLoad(image_.c_str());
   EXPECT_EQ(cfgGet("big"), value);
   cfgDelete("big");
+  EXPECT_EQ(workingText(), "");
   EXPECT_EQ(cfgSet("c", ""), 0);
+  EXPECT_EQ(workingText(), "c=\n");
+  // The room given back can be used to the last character, and no further:
+  // "c=\n" + "big=" + rest + "\n" takes the whole text again.
+  std::string rest(kCfgTextMax - 8, 'r');
+  EXPECT_EQ(cfgSet("big", (rest + "r").c_str()), -1);
+  ASSERT_EQ(cfgSet("big", rest.c_str()), 0);
+  EXPECT_EQ(workingText(), "c=\nbig=" + rest + "\n");
 }
 
 TEST_F(Store, ManyEditsKeepEveryValue) {
@@ -83,6 +101,15 @@
     ASSERT_EQ(cfgGet("copy"), v);
   }
   EXPECT_EQ(cfgGet("key6"), "699" + std::string(199, 'p'));
+  // The last seven rounds, 693 to 699, left their values, one in each key;
+  // "copy" was first set right after key0.
+  std::string want;
+  for (int k = 0; k < 7; k++) {
+    want += "key" + std::to_string(k) + "=" + std::to_string(693 + k) +
+            std::string(193 + k, 'p') + "\n";
+    if (k == 0) want += "copy=699" + std::string(199, 'p') + "\n";
+  }
+  EXPECT_EQ(workingText(), want);
 }
 
 TEST_F(Store, EveryKeyIsFoundWhileTheStoreGrowsShrinksAndStartsOver) {
@@ -109,6 +136,17 @@
       }
     }
     EXPECT_EQ(cfgCount(), n - (n + 2) / 3);
+    // The keys left keep their order in the saved text.
+    std::string want;
+    for (int i = 0; i < n; i++)
+      if (i % 3 != 0) want += key(i) + "=" + std::to_string(i % 10) + "\n";
+    EXPECT_EQ(workingText(), want);
+    // The store was full with n keys of five characters each ("kk=d\n"): the
+    // deleted ones fit in again, and not one more.
+    for (int i = 0; i < n; i += 3)
+      ASSERT_EQ(cfgSet(key(i).c_str(), "r"), 0) << key(i);
+    EXPECT_EQ(cfgSet(key(n).c_str(), "r"), -1);
+    EXPECT_EQ(static_cast<int>(workingText().size()), 5 * n);
   }
 }
 
